When an array or object from a JSON document is rendered in Go's %v form, the text grows with the value. Only nesting depth is bounded, so a list of thousands of numbers, or one huge string or key inside a map, lands whole in an error message and buries the part that explains the failure.

Keep the text of an array or object to roughly 4096 bytes, with "..." where content is left out, closing brackets intact and no UTF-8 character split. Shorter arrays and objects must print as they do today, and a value that is itself a string, number, boolean or null must still print whole.

AppendGoPrint has one limit today, and it is about depth. A container that sits deeper than kMaxPrintDepth becomes "...", and everything else is written out in full. Nothing looks at how much text has already been produced, so a flat array passes the depth check at once and then prints every element, however many there are.

The comment on the depth constant says that the text only ever ends up in an error message. The callers mostly bear this out: the duration and time parsers and the map accessors put the type name and the printed value into one sentence such as "cannot parse X:Y as duration". If Y is a configuration subtree of several hundred kilobytes, the sentence is technically correct but nobody can read it. A prefix of the value is enough to recognise which one is wrong.

I considered limiting the number of members per container instead. That is easy to explain, but it does not bound the text: nested arrays multiply the count at each level, and a single long string has no members at all. Counting bytes handles these cases with one number. The output string already holds that number, because GoPrint starts it empty, so I need neither a counter nor an extra parameter on the recursive function.

I also considered printing everything and trimming the result in GoPrint. That builds the large text only to throw most of it away, and it loses the closing brackets, so the reader could no longer tell where the array or map ends. If I stop inside the loops, each open container still writes its own bracket. The marker also lands where the omission happens, and it is the same "..." that the depth limit uses.

The array and object loops start each member in the same way, with a space unless it is the first. I move that step into one helper, BeginMember, which also compares the length with kMaxPrintBytes. If there is still room it returns true and the member is printed. Otherwise it writes the dots once, for that member and all later ones, and the loop breaks. An empty container never reaches the helper, so it still prints as a bare pair of brackets.

Checking between members is not enough, because one string can be far larger than the limit by itself. Strings inside containers and object keys therefore go through AppendCut, which appends what fits and then the dots. After a key has been cut, the colon and the value still follow. A number there adds a few bytes, a non-empty string adds just the dots, and a non-empty container opens, writes the dots and closes. The entry keeps its key:value shape and the text hardly grows.

The cut must not fall inside a multi-byte character, since the message may later be logged or encoded as JSON again. AppendCut looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. For an array holding one string of 3000 "é", the bracket leaves room for 4095 bytes, which would split a character. The helper goes back to 4094 bytes, so 2047 whole characters are followed by the dots and the bracket.

Outermost scalars need separate thought. The auth code returns the result of GoPrint directly, so there the text is probably used as a value and not as part of a sentence. For that reason a string at depth 0 is still appended whole, and numbers, booleans and null are not touched at any depth. An array or object that passes through that caller would now be shortened above the limit. I think that is acceptable, but it should be checked that nothing there depends on the full text of such a large container.

Take an array of 5000 ones. Today it prints as 10001 bytes: 5000 digits, 4999 spaces and two brackets. With the limit, the 2048th digit brings the text to 4096 bytes. The next call to BeginMember writes the space, finds no room and adds the dots, so the result ends in "1 ...]" and is 4101 bytes long. A short value such as ["a",1,true] never gets near the limit and still gives [a 1 true].

A map behaves the same way. For an object whose single key id holds a string of 10000 "x", the present text is 10008 bytes. The prefix "map[id:" takes 7 bytes, so 4089 of the "x" characters fit, and the dots and the bracket bring the total to 4100 bytes. The limit is therefore the point where content stops, not an exact maximum. Each enclosing level can still add a space, the dots and its bracket, which with 65 levels at most comes to a few hundred bytes.

Tests should pin the two examples above with their exact endings, the "é" case to show that no character is split, and an oversized key whose value still follows the colon. One more case should show that a string of 10000 bytes passed directly comes back unchanged. The depth limit needs a check that 65 nested arrays still open before its dots, because that text is far below 4096 bytes and must not change.

@@ -1,12 +1,17 @@
 /*
  * Renders a parsed JSON value as the type name and the text that Go would give it. GoPrint starts
  * an empty string and hands it to AppendGoPrint, which writes scalars directly and calls itself
- * for the members of arrays and objects with the depth raised by one. GoTypeName looks at the
- * outermost value alone.
+ * for the members of arrays and objects with the depth raised by one. Once the text of an array or
+ * object has reached kMaxPrintBytes, the rest of it is left out and marked with dots; a scalar that
+ * is itself the outermost value always prints whole. GoTypeName looks at the outermost value alone.
  */
 #include "pkg/mtext/go_value.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pkg/mtext/float.h"
 
@@ -18,11 +23,45 @@
 // stack.
 constexpr int kMaxPrintDepth = 64;
 
+// An array or object takes no further members once its text has this many
+// bytes, and strings inside it are cut there. The marks and brackets that
+// close the text may still go a little beyond.
+constexpr std::size_t kMaxPrintBytes = 4096;
+
+// Stands for whatever either limit leaves out.
+constexpr std::string_view kElided = "...";
+
+// Appends a key or string that stands inside an array or object, cut short where the text would
+// pass kMaxPrintBytes.
+void AppendCut(std::string& out, std::string_view s) {
+  const std::size_t room = out.size() < kMaxPrintBytes ? kMaxPrintBytes - out.size() : 0;
+  if (s.size() <= room) {
+    out += s;
+    return;
+  }
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  out += s.substr(0, end);
+  out += kElided;
+}
+
+// Starts the next member of an array or object: writes the space that parts it from the one
+// before and returns true if there is room to print it. Otherwise the dots written here stand for
+// this member and all later ones, and the caller must stop.
+bool BeginMember(std::string& out, bool& first) {
+  if (!first) out.push_back(' ');
+  first = false;
+  if (out.size() < kMaxPrintBytes) return true;
+  out += kElided;
+  return false;
+}
+
 void AppendGoPrint(std::string& out, const nlohmann::json& v, int depth) {
   // Only containers are cut off, since a scalar cannot recurse. The outermost value has depth 0,
   // so 65 nested arrays still open a bracket (depths 0 to 64) and the next one becomes the dots.
   if (depth > kMaxPrintDepth && (v.is_array() || v.is_object())) {
-    out += "...";
+    out += kElided;
     return;
   }
   switch (v.type()) {
@@ -37,14 +76,18 @@
       return;
     case nlohmann::json::value_t::string:
       // Written without quotes or escapes, so the string "true" and the boolean print alike.
-      out += v.get_ref<const std::string&>();
+      // An outermost string stays whole; one inside a container shares the container's limit.
+      if (depth == 0) {
+        out += v.get_ref<const std::string&>();
+      } else {
+        AppendCut(out, v.get_ref<const std::string&>());
+      }
       return;
     case nlohmann::json::value_t::array: {
       out.push_back('[');
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out.push_back(' ');
-        first = false;
+        if (!BeginMember(out, first)) break;
         AppendGoPrint(out, e, depth + 1);
       }
       out.push_back(']');
@@ -55,9 +98,8 @@
       out += "map[";
       bool first = true;
       for (const auto& [key, e] : v.items()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        out += key;
+        if (!BeginMember(out, first)) break;
+        AppendCut(out, key);
         out.push_back(':');
         AppendGoPrint(out, e, depth + 1);
       }
